Key export offers base58, base64 and json, and all three carry the full 64-byte keypair. Tools that expect a raw 32-byte ed25519 seed cannot take these as they are. Add an export format named `seed-hex` that returns the secret seed alone as hex, and list it in the invalid-format message.

The format branches pass `keypair.value()` or its `bytes()` whole to an encoder, so every accepted name yields the same 64 bytes in a different notation. In this program those bytes are the 32-byte secret seed followed by the 32-byte public key. Some ed25519 tools want the seed alone and derive the public key themselves. A user of such a tool has to decode the exported text and cut it in half by hand, which is awkward and error-prone with a private key.

I add one more exact name, `seed-hex`, next to the existing three. Shortening one of the current encodings is not an option, because anyone importing base58 or json text today relies on the full keypair. A plain `hex` name would leave it unclear which bytes the text holds, so the name says that it is the seed. The project's `hex_encode` takes a byte span, so a small helper can hand it the first `solana::kSecretKeySize` bytes directly, with no intermediate copy of the seed. The helper also gives the choice of half a place to be explained.

Take a keypair whose seed begins with the bytes 1 and 35. With format `seed-hex`, the present code falls through to the last branch and returns the validation error. With the new branch, the secret is a text of 64 hex digits beginning `0123`. With format `base64`, the same keypair gives 88 characters both before and after, since that branch still encodes all 64 bytes. Matching stays exact, so `SEED-HEX` is refused just as `BASE64` is.

The refusal text has to name the new format too, otherwise a user who mistypes a name is not told about it. That is a visible change for a caller that compares the whole message, so any test that pins the full text needs the longer list. A new test should export with `seed-hex`, decode the digits, and check that they equal the first 32 bytes of the keypair and that `Keypair::from_seed` on them gives the public key in the reply. It should also check that the other three formats still carry the full keypair.

@@ -29,6 +29,13 @@
 constexpr std::uint64_t kExportUnlockMinutes = 5;
 constexpr std::uint64_t kDefaultAutoClearSeconds = 30;
 constexpr const char* kWarning = "⚠ CHIAVE PRIVATA — cancella la clipboard dopo l'uso.";
+
+// The 32-byte secret seed alone as hex digits, for tools that take a raw ed25519 seed and derive
+// the public key themselves. The seed is the first half of the keypair's bytes; the public half
+// is left out.
+std::string seed_hex(const solana::Keypair& keypair) {
+    return hex_encode(keypair.bytes().first(solana::kSecretKeySize));
+}
 
 // Now plus the seconds, or now itself when the sum lies beyond what the clock can hold.
 SystemTime clear_time(SystemTime now, std::uint64_t seconds) {
@@ -80,7 +87,8 @@
                            req.wallet_id);
     }
 
-    // Format names must match exactly, case included. The json branch copies the text into its own
+    // Format names must match exactly, case included. base58, base64 and json carry the whole
+    // 64-byte keypair, seed-hex only its secret half. The json branch copies the text into its own
     // string, because the object behind the view ends with that statement.
     std::string secret;
     if (req.format == "base58")
@@ -89,8 +97,10 @@
         secret = base64_encode(keypair.value().bytes());
     else if (req.format == "json")
         secret = std::string(solana::keypair_file_text(keypair.value()).view());
+    else if (req.format == "seed-hex")
+        secret = seed_hex(keypair.value());
     else
-        return fail(DravikError::validation("Format non valido. Usa: base58 | base64 | json"));
+        return fail(DravikError::validation("Format non valido. Usa: base58 | base64 | json | seed-hex"));
     // Logs the wallet id and the format only; the secret must stay out of this line.
     logger()->info("Exported key for wallet '{}' in format '{}'", req.wallet_id, req.format);
 
